The tests that play an input script through the program repeat the same code by hand. The frame loop, with its limit of 600 and its one-millisecond network wait, is written out three times. The two refused starts repeat the same checks, and the picture taps are pasted together from coordinates twice in one expression. Anyone who changes the limit or the wait has to find every copy. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay, with the same scripts, limit and expected messages.

Three places here run frames in the same shape. Each counts `frame` up to 600, stops early on a condition, does one frame's work, and then calls `program.Http().WaitForActivity(std::chrono::milliseconds(1))`. Two of them stop when `program.GetScript()->Finished()` is true and call `program.Frame()`. The third, in `LevelTwoDifferences`, stops when `project.playFlow->Playing()` is true and calls `vistrel::testing::FrameTowardsPlay(program)`.

Only the tap-and-pinch test explains why the limit and the wait are there. The other two loops carry the same numbers with no explanation, so someone who changes one of them has no hint that the others should follow. The limit and the wait belong together as one decision, and that decision should be written down in one place along with its reason.

The differences between the loops are exactly the stop condition and the work of a frame, so those become the two parameters of `RunFramesUntil`. I make it a small template that takes callables, because the callers pass short lambdas and nothing has to be stored. The condition is still tested before each frame, including the first, so a condition that already holds runs no frames, just as it does now. The helper itself asserts nothing, because `LevelTwoDifferences` returns a value and therefore cannot use fatal assertions.

Both script tests also start the program with a fatal check before the loop and require a finished script after it. `PlayScript` takes over that whole sequence. An alternative would be to share only the loop and leave the start and the finish check in each test, but then the part that makes the limit useful, the failure after 600 frames, could still be forgotten by the next test that plays a script.

A fatal assertion inside a helper only returns from the helper, and this is the main trap in the change. If `Start` failed and the test simply carried on, it would dereference the result of `GetProject()` after a failed start. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the present `ASSERT_TRUE` ends it. In the window-shape test the failure is still reported under the current `SCOPED_TRACE`, so the window size stays in the output.

One check moves slightly. The window-shape test currently runs ten more frames after its loop and only then asserts that the script has finished. With `PlayScript` the assertion comes first and the ten frames follow. `Finished()` means that no steps remain and the plan is empty, and further frames do not undo that, so a script that finishes within the limit passes both ways. The new order is a little stricter, since those ten frames can no longer rescue a script that overruns 600.

That strictness has plenty of room. The script in that test waits 1, 3 and 0.5 seconds and taps three times, and a tap holds the button for 0.1 seconds, which makes about 4.8 seconds. Headless runs step time by 1/60 of a second per frame, so the script needs roughly 290 frames. I keep the ten settling frames in the test itself, because they exist for a script whose last step is a tap. Moving them into `PlayScript` would give the tap-and-pinch test frames that it does not run today.

The text of the window-shape script is the next awkward spot. Its two picture taps are assembled from `std::to_string` calls, with a newline literal that runs straight into the following `wait 0.5` step. `TapOn` builds one complete line from the picture's name and a position. For a second difference at 520, 390 the present expression yields `tap lower 520.000000 390.000000` followed by a newline, and `TapOn("lower", second)` yields exactly the same characters. The script that reaches the parser is therefore unchanged, and the expression now reads in the order of the steps.

The last test builds two programs, requires each start to fail, and looks for a fragment in each message. `ExpectStartRefused` takes the options and the fragment and does the rest. For the script `tap 1 2` followed by `wave 3`, today's code searches the message for `line 2: unknown step 'wave'`. The new call searches for the same fragment, and the missing file is still matched against `cannot read the input script`.

The lifetime of the program matters in that test. A program keeps its data folder for as long as it exists, and both programs get the same folder from `Options`, which is why the first one sits in its own block today. The helper owns its program as a local variable, so it is destroyed before the second call builds another. I say this in the helper's comment, because otherwise someone could later pass a program in from outside and bring the clash back.

I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. The two cases are independent, so if the missing file were wrongly accepted, the bad script is still worth checking, whereas today the first failure ends the test. The test fails in both situations and only reports more. Since both failures would now point at the same line in the helper, each assertion also prints the expected fragment, which tells the reader which case went wrong.

No new test case is needed, because the existing ones exercise every helper: `RunFramesUntil` runs with both stop conditions, `TapOn` with both pictures, and `ExpectStartRefused` with both kinds of bad script. What has to stay pinned are the present expectations, such as the hint count of 2, the zoom above 1.2, and exactly two differences found in each window. None of those checks changes, and neither do the scripts behind them.

@@ -122,6 +122,44 @@
     }
 }
 
+// Runs `frame` until `done` holds, at most 600 times: a run that gets stuck then fails the caller's
+// check instead of looping forever. The short wait in each turn gives network work a chance to
+// progress between frames.
+template <typename Done, typename Frame>
+void RunFramesUntil(Program& program, Done done, Frame frame)
+{
+    for (int count = 0; count < 600 && !done(); ++count) {
+        frame();
+        program.Http().WaitForActivity(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts the program and plays its script to the end. Its checks are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayScript(Program& program)
+{
+    ASSERT_TRUE(program.Start().Ok());
+    RunFramesUntil(
+        program, [&] { return program.GetScript()->Finished(); }, [&] { program.Frame(); });
+    ASSERT_TRUE(program.GetScript()->Finished());
+}
+
+// The script line that taps `at` on the "upper" or "lower" picture.
+std::string TapOn(const std::string& picture, Vector2 at)
+{
+    return "tap " + picture + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// The start must fail with `reason` somewhere in its message; text around it does not matter. The
+// program is gone on return, which frees its data folder for the next one.
+void ExpectStartRefused(LaunchOptions options, const char* reason)
+{
+    Program program(std::move(options));
+    Result<void> started = program.Start();
+    ASSERT_FALSE(started.Ok()) << reason;
+    EXPECT_NE(started.ErrorMessage().find(reason), std::string::npos) << reason;
+}
+
 // Holds no program of its own, because the script is an option that must be set before a program
 // is constructed. Each test writes its script first and then builds the program.
 class InputScriptRunTest : public ::testing::Test {
@@ -159,15 +197,8 @@
                                   "tap 940 120      # the hint button\n"
                                   "wait 0.5\n"
                                   "pinch 540 590 80 220\n")));
-    ASSERT_TRUE(program.Start().Ok());
+    ASSERT_NO_FATAL_FAILURE(PlayScript(program));
     Project& project = *program.GetProject();
-    // The limit of 600 frames turns a stuck script into a failed assertion instead of an endless
-    // loop. The short wait in each turn gives network work a chance to progress between frames.
-    for (int frame = 0; frame < 600 && !program.GetScript()->Finished(); ++frame) {
-        program.Frame();
-        program.Http().WaitForActivity(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(program.GetScript()->Finished());
     // Must hold before the game screen is used below, so it is a fatal check.
     ASSERT_TRUE(project.playFlow->Playing());
     EXPECT_EQ(project.economy.hintManager.HintCount(), 2);
@@ -185,10 +216,9 @@
     // here and the run goes on.
     EXPECT_TRUE(program.Start().Ok());
     Project& project = *program.GetProject();
-    for (int frame = 0; frame < 600 && !project.playFlow->Playing(); ++frame) {
-        vistrel::testing::FrameTowardsPlay(program);
-        program.Http().WaitForActivity(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(
+        program, [&] { return project.playFlow->Playing(); },
+        [&] { vistrel::testing::FrameTowardsPlay(program); });
     EXPECT_TRUE(project.playFlow->Playing());
     // The positions are copied into the pair, so they stay usable after this program is gone.
     return {project.levels.levelManager.DifferencePosition(0),
@@ -205,12 +235,7 @@
     std::string text = "wait 1\n"
                        "tap 540 1380\n"
                        "wait 3\n"
-                       "tap upper "
-        + std::to_string(first.x) + " " + std::to_string(first.y)
-        + "\n"
-          "wait 0.5\n"
-          "tap lower "
-        + std::to_string(second.x) + " " + std::to_string(second.y) + "\n";
+        + TapOn("upper", first) + "wait 0.5\n" + TapOn("lower", second);
     // One window is much taller than wide and the other is 16:9, so a position taken on the wrong
     // layout would miss in at least one of them.
     for (WindowSize window : {WindowSize{540, 1260}, WindowSize{1280, 720}}) {
@@ -222,17 +247,12 @@
         // another; a further window would need a width of its own.
         options.dataDir = (data.Path() / ("data-" + std::to_string(window.width))).string();
         Program program(std::move(options));
-        ASSERT_TRUE(program.Start().Ok());
+        ASSERT_NO_FATAL_FAILURE(PlayScript(program));
         Project& project = *program.GetProject();
-        for (int frame = 0; frame < 600 && !program.GetScript()->Finished(); ++frame) {
-            program.Frame();
-            program.Http().WaitForActivity(std::chrono::milliseconds(1));
-        }
         // The script ends with a tap, so a few more frames let that last touch be handled before
         // the results are read.
         for (int frame = 0; frame < 10; ++frame)
             program.Frame();
-        ASSERT_TRUE(program.GetScript()->Finished());
         EXPECT_TRUE(project.levels.levelManager.IsDifferenceFound(0));
         EXPECT_TRUE(project.levels.levelManager.IsDifferenceFound(1));
         // Exactly two means both taps counted and nothing else was marked found.
@@ -242,21 +262,11 @@
 
 TEST_F(InputScriptRunTest, AMissingOrBadScriptStopsTheStartWithAMessage)
 {
-    // One after the other: a program keeps its data folder until it goes.
-    {
-        // This file was never written. The constructor accepts the path, and the failure is
-        // reported by the start.
-        Program missing(Options(data.Path() / "nowhere.txt"));
-        Result<void> started = missing.Start();
-        ASSERT_FALSE(started.Ok());
-        EXPECT_NE(started.ErrorMessage().find("cannot read the input script"), std::string::npos);
-    }
-    Program bad(Options(Write("tap 1 2\nwave 3\n")));
-    Result<void> started = bad.Start();
-    ASSERT_FALSE(started.Ok());
-    // The parser's message comes through with its line number. Only a part is searched for, so
-    // text around it does not matter.
-    EXPECT_NE(started.ErrorMessage().find("line 2: unknown step 'wave'"), std::string::npos);
+    // This file was never written. The constructor accepts the path, and the failure is reported
+    // by the start.
+    ExpectStartRefused(Options(data.Path() / "nowhere.txt"), "cannot read the input script");
+    // The parser's message comes through with its line number.
+    ExpectStartRefused(Options(Write("tap 1 2\nwave 3\n")), "line 2: unknown step 'wave'");
 }
 
 } // namespace
